Add an informational option `--list-editions`. Today there is no way to learn in advance what `--year YYYY` will do. It may start at once from the built-in, shipped or cached edition, start a fit, or stop because the edition cannot be made.

Used as the sole argument, the option should print the years 1961 to 2059 on standard output and exit with 0. It should show where `--year` takes each edition from. Where there is none, it should say whether the ephemeris and a cache folder for a fit are there. Files are only looked for, not read. The help text should describe the option, and `--year` must behave as before.

The question a user has before typing `--year 2027` is where that edition will come from. `LoadYear` knows the answer, but it only gives it by acting. It returns `kRun` for the built-in year, reads the shipped file if there is one, then tries the cache, and after that prepares a fit. Nothing in the option list of `kUsage` lets someone ask the question without taking one of those steps.

This matters because the outcomes differ so much. A shipped or cached year only needs a file read, while a missing one needs a cache folder, the JPL table and a run of the fitting tool. Someone preparing a machine for offline use has to know which years fall into the last group. At present they would compare file names in two folders by hand and apply the search order themselves.

The order is spread over `LoadYear` as a chain of conditions. First comes `year == kBuiltInEditionYear`, then `IsRegularFile(EditionFilePath(shipped, year))` guarded by a non-empty `shipped`, then `IsRegularFile(path)` in the cache folder. A listing that repeated those conditions separately would be correct on the first day and could drift later. So I want one function that decides the place, used by both the listing and the loading.

That function is `PlaceOfEdition`. It takes the year and the two folders and returns `kBuiltIn`, `kShipped`, `kCached` or `kNowhere`, testing them in the order in which `LoadYear` tests them today. An empty folder name skips its test, which the shipped check already does. The cache test needs the same guard now, because the function runs before the empty cache folder has been reported.

`LoadYear` then asks for both folders and the place at the top. For 1990 this means that `FindEditionFolder` and `CacheFolder` are called although their results are not needed. That costs a few lookups once per start, and the result is still `kRun` with `run.editions` left null. For a shipped year the file is still read as a check, and a damaged one still gives `kEditionUnavailable`.

An empty cache folder needs care. Today `ReportNoCacheFolder` is reached only when the year is neither built in nor shipped. With the new code a shipped year returns before the `folder.empty()` test, so someone without a usable `HOME` can still start in a shipped year. A year found nowhere still reaches that test and ends with the same message.

For years without an edition, the word "none" alone would be of little use, because the next question is whether a fit has a chance. The listing therefore distinguishes three cases: no cache folder, no JPL table, and neither obstacle. It tests the cache folder first, because `LoadYear` also gives up there before it looks at the ephemeris.

To look for the JPL table, the listing needs the path that `LoadYear` builds from `ASTRO_EPHEMERIS_DIR` or `kEphemerisDir` and `kDefaultSource`. I move that expression into `EphemerisTable`, so that an override in the environment counts for both. The rule that an empty variable is treated as unset moves with it unchanged. The listing does not check the Python interpreter or the tool's own modules, and the help text says that Python is not checked.

I considered having the listing open each file with `LoadFile`, so that damaged ones show up. That would read up to 98 files for a quick question and would mix error messages on standard error with the list. A presence test matches what `LoadYear` uses to choose a source, so the listing answers exactly which source is chosen. The help text states that the files are not read and that a damaged one is reported when its year is asked for.

One line per year would give 99 lines, nearly all of them alike in a complete installation. Consecutive years with the same place are therefore joined into one line. Take a shipped folder `/opt/astrotab/editions` that lacks only 2027, and a cache `/home/u/.cache/astrotabulator` that holds `edition-2027.ate`. The output has five lines: `1961 to 1989` shipped, `1990` built in, `1991 to 2026` shipped, `2027` cached and `2028 to 2059` shipped.

As a second example, take a machine with no shipped folder, an empty cache and no JPL table. `--year 2027` today ends with status 2 and the advice to install the ephemeris package, and it still does. The new listing prints three lines there: `1961 to 1989` and `1991 to 2059` with "none, and JPL DE405 is not installed to fit one", and `1990` as built in. The loop always moves to the first year of the next run, so it ends after 2059 even when the last run is a single year.

The option itself belongs beside `--help` and `--version` in `HandleCommandLine`. It prints to standard output, returns 0 and requires `argc == 2`, as `--version` does. `HandleCommandLine` is documented to return -1 when the program is to run and an exit status otherwise, so 0 fits what `main.cpp` receives. I chose `--list-editions` over a shorter `--editions`, because that would be one letter away from `--edition`, which takes a file.

`LoadEditionOption` serves the menu and probably the table commands as well, and it is likely to reach `LoadYear` through the same selection code. Its callers expect -1 with the editions set, or 2 with a message. Since the statuses and messages in `LoadYear` stay as they are, those callers get what they get now. No declaration in the header has to change, because all the new functions are local to this source file.

A test should set up a temporary cache through `XDG_CACHE_HOME` and check that a year absent from the shipped folder changes from "none" to "cached" when a regular file with the right name appears. It should also put a file for a shipped year into the cache and expect that year to remain "shipped". Further cases are an unusable `XDG_CACHE_HOME` and `HOME`, an `ASTRO_EPHEMERIS_DIR` with and without `DE405/table.dat`, and exit status 0. For `--year`, the tests should pin that a shipped year still starts without any cache folder.

@@ -6,6 +6,8 @@
  * holds. For a year, LoadYear tries the built-in edition, the shipped file, the cached file and at
  * last a fit by an external Python tool, run as a child process. The status kRun travels back up
  * through these calls, and any other value means that a message already stands on standard error.
+ * --list-editions ends before all this: it prints where LoadYear would take the edition of each
+ * year from. Both ask PlaceOfEdition, so the list and the loading follow one order.
  */
 #include "shell/command_line.h"
 
@@ -40,7 +42,7 @@
 constexpr char kUsage[] =
     "Usage: astrotab [--year YYYY | --edition FILE] [--delta-t SECONDS] [--utf8]\n"
     "       astrotab COMMAND [ARGUMENTS] [OPTIONS]   (below)\n"
-    "       astrotab --help | --version\n"
+    "       astrotab --help | --version | --list-editions\n"
     "Astrotabulator: apparent places, sidereal time and other ephemerides for\n"
     "any date from 1960 December 15 to 2060 January 19, driven by the function\n"
     "keys F1 to F10. The tables of 1989 December 15 to 1991 January 19, fitted\n"
@@ -70,6 +72,12 @@
     "                     measurement an extrapolation, shown with its\n"
     "                     uncertainty in the table's heading).\n"
     "  --utf8             write the output file in UTF-8 (code page 437 otherwise).\n"
+    "  --list-editions    the years 1961 to 2059 and where --year takes the edition\n"
+    "                     of each from: built in, shipped or cached; without one,\n"
+    "                     whether the ephemeris and a cache folder for a fit are\n"
+    "                     there (Python is not checked). The files are looked\n"
+    "                     for, not read: a damaged one is told when its year is\n"
+    "                     asked for.\n"
     "  --help             this text.\n"
     "  --version          the version.\n"
     "Exit status: 0 after Quit; 1 when standard output could not be written\n"
@@ -284,27 +292,85 @@
   return EditionSet::WithFolder(std::move(preferred), FindEditionFolder());
 }
 
+// Where the edition of a year is taken from.
+enum class EditionPlace { kBuiltIn, kShipped, kCached, kNowhere };
+
+// The place of the edition of `year`, the first that has it in the order of the enumerators. The
+// files are looked for, not read. An empty folder name stands for a folder that is not there.
+EditionPlace PlaceOfEdition(int year, const std::string& shipped, const std::string& cache) {
+  if (year == kBuiltInEditionYear) return EditionPlace::kBuiltIn;
+  if (!shipped.empty() && IsRegularFile(EditionFilePath(shipped, year))) return EditionPlace::kShipped;
+  if (!cache.empty() && IsRegularFile(EditionFilePath(cache, year))) return EditionPlace::kCached;
+  return EditionPlace::kNowhere;
+}
+
+// The casacore table editions are fitted to, whether it is there or not: in the folder
+// ASTRO_EPHEMERIS_DIR names, else in kEphemerisDir.
+std::string EphemerisTable() {
+  const char* dirOverride = std::getenv("ASTRO_EPHEMERIS_DIR");
+  return std::string(dirOverride != nullptr && dirOverride[0] != '\0' ? dirOverride : kEphemerisDir) + "/" +
+         kDefaultSource;
+}
+
+// What --list-editions says of a place.
+std::string PlaceText(EditionPlace place, const std::string& shipped, const std::string& cache) {
+  switch (place) {
+    case EditionPlace::kBuiltIn:
+      return "built in";
+    case EditionPlace::kShipped:
+      return "shipped, in " + shipped;
+    case EditionPlace::kCached:
+      return "cached, in " + cache;
+    case EditionPlace::kNowhere:
+      break;
+  }
+  // The obstacles to a fit, in the order in which LoadYear meets them.
+  if (cache.empty()) return "none, and there is no cache folder to fit one into";
+  if (!IsRegularFile(EphemerisTable() + "/table.dat")) {
+    return std::string("none, and JPL ") + kDefaultSource + " is not installed to fit one";
+  }
+  return "none yet, --year fits one into " + cache;
+}
+
+// The list of --list-editions on standard output: one line for each run of years whose editions
+// have the same place.
+void ListEditions() {
+  const std::string shipped = FindEditionFolder();
+  const std::string cache = CacheFolder();
+  for (int first = kFirstEditionYear; first <= kLastEditionYear;) {
+    const EditionPlace place = PlaceOfEdition(first, shipped, cache);
+    int next = first + 1;
+    while (next <= kLastEditionYear && PlaceOfEdition(next, shipped, cache) == place) ++next;
+    std::string years = std::to_string(first);
+    if (next - first > 1) years += " to " + std::to_string(next - 1);
+    std::printf("%-12s  %s\n", years.c_str(), PlaceText(place, shipped, cache).c_str());
+    first = next;
+  }
+}
+
 // The editions of a run that starts in `year`: the shipped ones, whose
 // edition of that year is read once now so that a damaged file is told at
 // the start; without it, the year's edition from the cache (fitted there
 // first when it is not yet) besides them.
 int LoadYear(int year, RunOptions& run) {
+  const std::string shipped = FindEditionFolder();
+  const std::string folder = CacheFolder();
+  const EditionPlace place = PlaceOfEdition(year, shipped, folder);
   // run.editions stays null here, and SelectEdition then fills in the shipped set.
-  if (year == kBuiltInEditionYear) return kRun;
-  const std::string shipped = FindEditionFolder();
-  if (!shipped.empty() && IsRegularFile(EditionFilePath(shipped, year))) {
+  if (place == EditionPlace::kBuiltIn) return kRun;
+  if (place == EditionPlace::kShipped) {
     // The edition read is dropped again, as this is only a check. A shipped file that fails it
     // ends the run; the cache is not tried in its place.
     return LoadFile(EditionFilePath(shipped, year), static_cast<int16_t>(year)) != nullptr ? kRun
                                                                                            : kEditionUnavailable;
   }
-  const std::string folder = CacheFolder();
+  // Only now is a cache folder needed: the years above do without one.
   if (folder.empty()) {
     ReportNoCacheFolder();
     return kEditionUnavailable;
   }
   const std::string path = EditionFilePath(folder, year);
-  if (IsRegularFile(path)) {
+  if (place == EditionPlace::kCached) {
     auto edition = LoadFile(path, static_cast<int16_t>(year));
     if (edition == nullptr) {
       // A cached file that cannot be read is neither deleted nor overwritten; the user decides.
@@ -315,10 +381,7 @@
     return kRun;
   }
 
-  const char* dirOverride = std::getenv("ASTRO_EPHEMERIS_DIR");
-  const std::string ephemeris =
-      std::string(dirOverride != nullptr && dirOverride[0] != '\0' ? dirOverride : kEphemerisDir) + "/" +
-      kDefaultSource;
+  const std::string ephemeris = EphemerisTable();
   // A casacore table is a folder, recognised by its table.dat, by default
   // /usr/share/casacore/data/ephemerides/DE405/table.dat. Testing it first gives the advice on
   // installing before a cache folder is made or the tool started.
@@ -405,6 +468,11 @@
       std::fputs("\n", stdout);
       const std::string_view summary = TableCommandsSummary();
       std::fwrite(summary.data(), 1, summary.size(), stdout);
+      return 0;
+    }
+    // Like --help and --version, only as the sole argument.
+    if (option == "--list-editions" && argc == 2) {
+      ListEditions();
       return 0;
     }
     if (option == "--version" && argc == 2) {
